The load and clear soak tests always run 1000 cycles. A leak of a few bytes per load may need many more cycles before it shows in resident memory, and today that means changing the source. Let KX_LOAD_CYCLES in the environment ask for a longer run, up to a million cycles. Unset, the count stays at 1000. A malformed or out-of-range value should fail the test, so nobody trusts a run that was shorter than intended.

The number of cycles is the compile-time constant kCycles, 1000, and Repeat uses it in three roles: as the loop bound, as the base of the resident memory sample at i == kCycles / 10, and as the number in the summary line. The sample is therefore taken at cycle 100, which leaves cycles 101 to 999, 899 in all, in which growth can appear. The later memory comparison probably tolerates some fixed growth, because resident memory is never perfectly steady. A small leak per load can stay under such an allowance for 899 cycles, and the only remedy today is to rebuild with another constant.

I read the count from KX_LOAD_CYCLES at run time and leave kCycles as both the default and the minimum. Simply raising the constant would make every ordinary run slower for the sake of an occasional soak. An environment variable also needs no change to how the test program is started, and it reaches the real and the mock backend alike, since the count is read inside Repeat. I do not accept fewer than 1000 cycles, because a forgotten setting could then quietly weaken the check.

The memory sample stays at kCycles / 10 instead of moving to a tenth of the requested count. With KX_LOAD_CYCLES=100000 the present code ignores the variable and observes 899 cycles after the sample. The new code observes cycles 101 to 99999, which is 99899 cycles, so a constant leak per load adds up to about 111 times as much before the final reading. If the sample moved with the count, it would fall at cycle 10000, and a tenth of the extra time would be spent on warming up. With the variable unset, the loop bound, the sample point and the printed count are what they are now.

Bad values need care, because a soak that silently falls back to the default looks like a successful long run. For "1e5", strtol reads 1 and stops at the letter, so checking that the whole text was consumed catches it. An empty value converts nothing and is rejected as well. "50" is below the minimum, and a number too large for long comes back as LONG_MAX, which is above the limit of 1000000. That limit also makes the conversion to int safe. In each of these cases CycleCount records a failure that quotes the value and returns 0, so no cycle runs and the summary reports 0 cycles instead of claiming 1000.

The opening comment and the one above Repeat both state the fixed count, so they have to change with the code. The summary must print the count in effect, otherwise a long run would still report 1000. Worth confirming by hand are the unset case, one longer run and one malformed value. Any time limit the test runner sets probably has to be raised for a long soak, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Load and clear, over and over: 1000 cycles of load, init, connect, start,
+// Load and clear, over and over: 1000 cycles (or as many more as the
+// environment variable KX_LOAD_CYCLES asks for) of load, init, connect, start,
 // read, stop, close and clear on each backend, with unloads while the stream
 // runs mixed in. No thread may be left behind, the exit handler runs exactly
 // once per load, a clear while locked is refused and changes nothing, and
@@ -25,7 +26,28 @@
 using mxhost::Str;
 using mxhost::Struct;
 
+// The cycles of a normal run, and the fewest a run may have.
 constexpr int kCycles = 1000;
+// The most KX_LOAD_CYCLES may ask for; more is taken for a typing mistake.
+constexpr int kMaxCycles = 1000000;
+
+// The cycles to run: kCycles, or the number in KX_LOAD_CYCLES for a longer
+// soak, in which a smaller leak per load shows. A value that is no number from
+// kCycles to kMaxCycles fails the test and gives 0, so that a mistyped soak
+// does not pass as a normal run.
+int CycleCount() {
+    const char* text = std::getenv("KX_LOAD_CYCLES");
+    if (text == nullptr) {
+        return kCycles;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < kCycles || wanted > kMaxCycles) {
+        ADD_FAILURE() << "KX_LOAD_CYCLES is '" << text << "', not a number from " << kCycles << " to " << kMaxCycles;
+        return 0;
+    }
+    return static_cast<int>(wanted);
+}
 
 // The ids of the process's threads.
 std::set<int> ThreadIds() {
@@ -114,11 +136,13 @@
         EXPECT_TRUE(NoThreadBeyond(threads_)) << "a thread outlived the file";
     }
 
-    // Runs `cycle` kCycles times; checks resident memory stays flat.
+    // Runs `cycle` CycleCount() times; checks resident memory stays flat. The
+    // warm-up is the same for every count: a longer run only measures longer.
     template <typename Cycle>
     void Repeat(Cycle&& cycle) {
+        const int cycles = CycleCount();
         std::size_t warm = 0;
-        for (int i = 0; i < kCycles && !HasFailure(); ++i) {
+        for (int i = 0; i < cycles && !HasFailure(); ++i) {
             cycle(i);
             if (i == kCycles / 10) {
                 warm = ResidentBytes();
@@ -135,7 +159,7 @@
         (void)warm;
 #endif
         EXPECT_EQ(mxhost::LiveArrayCount(), 0u);
-        std::printf("load cycles: %d on %s, %zu threads before, %zu after\n", kCycles, mex().Name().c_str(),
+        std::printf("load cycles: %d on %s, %zu threads before, %zu after\n", cycles, mex().Name().c_str(),
                     threads_.size(), ThreadIds().size());
     }
 
